The text report draws a histogram of the kept IRRs and then ranks the fitted laws, but nothing connects the two. A reader learns from the KS distance how far the best law is from the data, but not where.

Beside its count, each histogram row should show the count that the best law by AIC expects there, in an aligned column, with the row of the widest gap marked. A closing remark should name the law and say how much it puts below and above the bins. If no law could be fitted, the rows should stay as they are today. The JSON output must not change.

Today each row of the text histogram ends right after the count: two edge labels, a bar padded to `kBarWidth`, a space, `c` and a line break. `PrintHistogram` receives the IRRs and the output stream only, so it knows nothing about any law. `PrintDistribution` calls it first and computes the fits afterwards. The two halves of the report therefore describe the same sample without ever being compared.

That leaves a real gap for the reader. AIC orders the laws against each other, and the KS distance condenses the misfit into one number. Neither says whether the best law misses the peak, the shoulder or a tail. For IRRs the answer matters, because a law that is wrong in the lower tail misleads about risk much more than one that is slightly off in the middle.

The natural remedy is to put the law's expectation next to each count. `DistributionFit` already offers `Cdf`, which is the distribution function of the fitted IRR itself, also for the laws that are fitted to 1 + IRR. The expected count of a bin is the sample size times the difference of `Cdf` at its two edges. No family needs special treatment, and no quantile function or numerical integration is required.

I considered using `Pdf` at the middle of a bin times the bin width. That is only an approximation, and it gets worse as the bins get wider, which is what joining bins for the terminal does. The difference of `Cdf` is right for any width, so I can evaluate it directly on the edges of the histogram that is printed.

I also considered drawing the expectation as a mark inside the bar. The bars are scaled so that the largest count fills all 40 characters, and a law can well expect more than that in its peak bin. I would then have to rescale every bar or cut the mark off. A number after the count has neither problem and leaves the bars as they are.

As an example, take 200 IRRs whose largest bin runs from 0.1 to 0.12 and holds 30 of them. Under the present lines that row ends in a full bar and `30`. If `Cdf` of the best law is 0.5 at 0.1 and 0.62 at 0.12, the law expects 200 times 0.12, and the new row ends in `30  expected 24.0`. If no other bin differs by more than 6, this row also carries the words `widest gap`.

Now take a bin of the same histogram with 3 IRRs, where `Cdf` rises from 0.02 to 0.05. Its bar is (3 * 40 + 29) / 30, which is 4 characters, both today and afterwards. The present row ends in `3`; the new one continues with an expected count of 6.0. The count is padded on its right to the widest count and the expectation on its left to the widest expectation, so the numbers line up and the count still starts in the same column.

The expected counts in the rows do not generally add up to the sample size, because the bins stop at the smallest and largest IRR while a law usually goes on beyond them. A reader who sums the column would wonder about the difference. The remark under the rows therefore states how much the law puts below the first bin and above the last one, and it names the law and the number of IRRs. That is also useful in itself, since a large share outside the bins is a sign of tails that are too heavy.

For the sample size I take `Total()` of the printed histogram. Values that are not finite are counted neither in the histogram nor in the fits, so this is the number that makes counts and expectations comparable. Using the length of `irrs` would inflate the expectations whenever such a value is present.

When there is no ranked fit, for example because all the IRRs are equal, there is no law to compare with. The expectation is then held in an empty `std::optional`, the row prints the bare count as before, and the remark is left out. An empty histogram still returns at the top of `PrintHistogram`, before any edge is read, so taking the first edge later is safe.

`Cdf` may be computed numerically for some families, so two neighbouring values could come out a rounding error in the wrong order. I clamp the difference, and the share above the last bin, at zero so that the report never shows `-0.0`. One decimal is enough for display: expectations are not whole numbers, but more digits would suggest a precision that a comparison with whole counts does not need.

The order of work needs some care. The histogram now depends on the ranking, but it does not depend on the p-values, and the bootstrap is the slow part. `FitsWithPValues` does both at once, so calling it first would hold the histogram back until every resample is done. I split it: the caller runs `FitDistributions`, and `AddPValues` fills in the p-values afterwards when `resamples` is positive. The bootstrap only sets `pValue` and `resamples` of each fit, so the law shown in the histogram is the same one that heads the table below it.

The JSON side needs the same two calls in sequence and nothing more. Its `histogram`, `fits` and `not_fitted` members are filled from the same data as before, and I do not add the expectations there: a program that reads the edges and the parameters can compute them for any law it likes. The comment at the top of the file names `FitsWithPValues` and describes the text form, so it has to follow both changes.

Tests should pin down that a sample with a spread gives an `expected` value on each histogram row and exactly one row with `widest gap`. The expectations plus the two amounts outside the bins should add up to the number of IRRs, within the rounding to one decimal. A sample of equal IRRs should give a row that ends in its count, with no remark. A sample large enough to have its bins joined is worth a case too, because there the expectations must belong to the joined edges.

@@ -1,15 +1,17 @@
 /*
  * Reports the distribution of simulated IRRs in two forms. As text, it shows the histogram --json
- * gives, joined into at most kTextHistogramRows rows of bars, then the fitted laws ranked by AIC
- * in aligned columns, followed by notes and skipped families. As JSON, it gives the unjoined
- * histogram, the fits and the families not fitted. Both forms get their fits from FitsWithPValues,
- * which adds bootstrap p-values only when resamples is positive.
+ * gives, joined into at most kTextHistogramRows rows of bars, each with the count that the best law
+ * by AIC expects there, then the fitted laws ranked by AIC in aligned columns, followed by notes
+ * and skipped families. As JSON, it gives the unjoined histogram, the fits and the families not
+ * fitted. Both forms fit with FitDistributions and then call AddPValues, which adds bootstrap
+ * p-values only when resamples is positive.
  */
 #include "cli/distribution_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,9 +34,18 @@
     return text;
 }
 
-// The fits of the IRRs with their bootstrap p-values, on every processor.
-FitReport FitsWithPValues(std::span<const double> irrs, int resamples) {
-    FitReport fits = FitDistributions(irrs);
+// An expected count: rarely a whole number, and compared with whole counts, so one decimal is
+// enough.
+std::string OneDecimal(double v) {
+    if (!std::isfinite(v)) return Number(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Adds the bootstrap p-values to the fits, on every processor. This is the slow step, so it is
+// kept apart from the fitting; the ranking does not depend on it.
+void AddPValues(FitReport& fits, int resamples) {
     if (resamples > 0) {
         BootstrapSettings settings;
         settings.resamples = resamples;
@@ -43,7 +54,6 @@
         settings.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         BootstrapPValues(fits, settings);
     }
-    return fits;
 }
 
 // Text already at or past the width is returned whole, never cut. With right set, the pad goes in
@@ -70,7 +80,48 @@
     return joined;
 }
 
-void PrintHistogram(std::span<const double> irrs, std::ostream& out) {
+// What a fitted law expects of a sample as large as the one in a histogram.
+struct ExpectedCounts {
+    std::vector<double> inBins;  // one per bin
+    double below = 0;            // left of the first edge
+    double above = 0;            // right of the last edge
+    std::size_t widestGap = 0;   // the bin whose count is furthest from the expected one
+};
+
+// The histogram must have at least one bin.
+ExpectedCounts ExpectedOf(const DistributionFit& fit, const Histogram& h) {
+    ExpectedCounts expected;
+    const double total = static_cast<double>(h.Total());
+    double reached = fit.Cdf(h.edges.front());
+    expected.below = total * reached;
+    double widest = 0;
+    for (std::size_t k = 0; k < h.counts.size(); ++k) {
+        const double next = fit.Cdf(h.edges[k + 1]);
+        // The clamp hides a rounding error in the distribution function, which never falls.
+        expected.inBins.push_back(total * std::max(0.0, next - reached));
+        reached = next;
+        const double gap = std::abs(static_cast<double>(h.counts[k]) - expected.inBins[k]);
+        if (gap > widest) {
+            widest = gap;
+            expected.widestGap = k;
+        }
+    }
+    expected.above = total * std::max(0.0, 1.0 - reached);
+    return expected;
+}
+
+// Explains the expected column. The law goes on past the bins, so the column alone need not add
+// up to the number of IRRs; the rest is given here.
+void PrintExpectedNote(const DistributionFit& fit, const Histogram& h, const ExpectedCounts& expected,
+                       std::ostream& out) {
+    out << "  (expected: how many of " << h.Total() << " IRRs " << FamilyName(fit.family)
+        << ", the best law by AIC, puts in the bin;\n"
+        << "  it puts " << OneDecimal(expected.below) << " below the first bin and " << OneDecimal(expected.above)
+        << " above the last)\n";
+}
+
+// Only the ranking of the fits is used, so they need no p-values yet.
+void PrintHistogram(std::span<const double> irrs, const FitReport& fits, std::ostream& out) {
     const Histogram bins = MakeHistogram(irrs);  // as --json gives them
     if (bins.counts.empty()) return;
     // At most kTextHistogramRows rows for a terminal.
@@ -86,6 +137,10 @@
             << Number(bins.BinWidth()) << " that --json gives";
     out << "):\n";
     const long most = *std::max_element(h.counts.begin(), h.counts.end());
+    // Without a fitted law there is nothing to expect, and the rows end at their counts.
+    std::optional<ExpectedCounts> expected;
+    if (!fits.ranked.empty()) expected = ExpectedOf(fits.ranked.front(), h);
+    std::size_t countWidth = 0, expectedWidth = 0;
     std::vector<std::string> lows, highs;
     std::size_t width = 0;
     for (std::size_t k = 0; k < h.counts.size(); ++k) {
@@ -93,6 +148,8 @@
         lows.push_back(FormatRate(h.edges[k]));
         highs.push_back(FormatRate(h.edges[k + 1]));
         width = std::max({width, lows.back().size(), highs.back().size()});
+        countWidth = std::max(countWidth, std::to_string(h.counts[k]).size());
+        if (expected) expectedWidth = std::max(expectedWidth, OneDecimal(expected->inBins[k]).size());
     }
     for (std::size_t k = 0; k < h.counts.size(); ++k) {
         const long c = h.counts[k];
@@ -100,15 +157,27 @@
         // count gets all 40. For example, with most 200 and c 3: (120 + 199) / 200 = 1.
         auto bar = static_cast<std::size_t>((c * kBarWidth + most - 1) / most);  // any count shows
         out << "  " << Padded(lows[k], width) << " to " << Padded(highs[k], width) << "  "
-            << Padded(std::string(bar, '#'), kBarWidth, false) << " " << c << "\n";
-    }
+            << Padded(std::string(bar, '#'), kBarWidth, false) << " ";
+        if (expected) {
+            // The count keeps its place right after the bar; its pad goes behind it.
+            out << Padded(std::to_string(c), countWidth, false) << "  expected "
+                << Padded(OneDecimal(expected->inBins[k]), expectedWidth);
+            if (k == expected->widestGap) out << "  widest gap";
+        } else {
+            out << c;
+        }
+        out << "\n";
+    }
+    if (expected) PrintExpectedNote(fits.ranked.front(), h, *expected, out);
 }
 
 }  // namespace
 
 void PrintDistribution(std::span<const double> irrs, int resamples, std::ostream& out) {
-    PrintHistogram(irrs, out);
-    const FitReport fits = FitsWithPValues(irrs, resamples);
+    FitReport fits = FitDistributions(irrs);
+    // The histogram needs the best law but no p-values, so it does not wait for the bootstrap.
+    PrintHistogram(irrs, fits, out);
+    AddPValues(fits, resamples);
     if (!fits.ranked.empty()) {
         out << "\nFits ranked by AIC (lowest first)";
         if (resamples > 0)
@@ -153,7 +222,8 @@
     const Histogram h = MakeHistogram(irrs);
     // The JSON histogram is never joined; the text form is built from these same bins.
     j["histogram"] = {{"edges", h.edges}, {"counts", h.counts}};
-    const FitReport fits = FitsWithPValues(irrs, resamples);
+    FitReport fits = FitDistributions(irrs);
+    AddPValues(fits, resamples);
     auto ranked = nlohmann::ordered_json::array();
     for (const DistributionFit& fit : fits.ranked) {
         nlohmann::ordered_json params = nlohmann::ordered_json::object();
